The XMIDI reader promises that a refused image gives a reason and leaves the output sequence empty, but the tests pin down only part of that. They look at the events alone, so leftover timbres or an old end tick would pass unnoticed. The malformed images are read into brand-new sequences, and the bad-chunk and truncation tests check neither the reason nor the contents.

Please make every refusal test check the whole sequence, starting from one already in use. Out-of-range indexes need the emptiness check too. Also cover images that go wrong after valid timbres and a valid note.

The contract I want to test is the one `xmidi_read` documents: it returns false for anything malformed, with a reason when the caller passes an `error` string, and `out` is then left empty. `XmidiSequence` has three members, namely `events`, `timbres` and `end_tick`. The tests ask only about `seq.events.empty()`, so two thirds of what "empty" means is unguarded.

The gap is wider than the missing members. `RefusesMalformedImages` declares a new `XmidiSequence` for each case and then checks that its events are empty. A new sequence has no events anyway, so this check catches events decoded from the bad image, but it cannot catch a reader that returns early without touching `out`. For the empty image and the 64 bytes of `'x'`, that early return is the likeliest path.

`RefusesBadChunks` and `EveryTruncationIsRefused` check less still. The first passes one `seq` to four reads and looks only at the returned false. The second looks at the returned false and the sequence count. Neither asks for a reason, and neither looks at what the sequence holds afterwards.

The out-of-range indexes are closer to what I want, because index 3 meets a `seq` that index 2 has just filled. However, the emptiness check comes after both index 3 and index -1. If index 3 left the events in place and index -1 cleared them, the test would still pass.

I prefer to state the contract once and use it everywhere over adding two more expectations to each test. `left_empty` compares all three members and says which one is left over, and `used_sequence` returns a sequence with one event, one timbre and an end tick of 27. `refuses` combines them: it reads an image into a used sequence, then demands false, emptiness and a non-empty reason. Returning `testing::AssertionResult` keeps the failure message specific, which a plain bool would lose.

One detail needs care. The bad-chunk and truncation tests call the reader without an `error` argument today, so they also exercise the null default on the failure path. If `refuses` always passed a string, that coverage would disappear. It therefore reads each image twice, once with `&why` and once with a null pointer, and each read starts from a fresh `used_sequence()`.

The index cases should not go through `refuses`. The reader documents a reason for anything malformed, and a good image with a bad index is arguably not malformed. I do not want the tests to demand a message that the interface does not clearly promise. Those cases keep calling `reads` and gain `left_empty` after each failure. Index 3 still meets the sequence left by the successful read, while index -1 and index 1 of the lone form meet a used one that also holds a timbre.

A stale sequence shows that old contents go away, but it does not show that a half-finished decode is undone. For that, the image has to contain good data before the fault. The hand-made images cannot carry timbres at present, because `form_with_events` writes `XMID` followed directly by `EVNT`. I give it an optional second argument with flat patch and bank pairs, the same shape as `song.timbres`, and put them in a `TIMB` chunk ahead of the events.

The chunk layout follows from what the bad-chunk test already relies on. The body starts with a two-byte entry count, and setting byte 20, its first byte, to 5 asks for five pairs, so the count is stored low byte first. With the pairs 19, 0, 36, 127 the body is 6 bytes long and begins with 2, 0. The whole chunk takes 14 bytes, so the FORM length around a 4-byte event body becomes 30. Without timbres the length is still 16, and the `EVNT` length still sits at bytes 16 to 19, which is what `long_chunk[19]` depends on.

The alternative is to take an image from `write_xmidi_form` and damage a byte inside its events. That would need an offset into the writer's layout, and `bad_cat` already has to protect such an offset with an assert. Building the bytes by hand keeps the fault readable beside the data that comes before it.

The new test first reads a good image with those timbres and the note `0x90, 60, 100, 5`. It expects one event, the two pairs (19, 0) and (36, 127), and an end tick of 5, since the note starts at tick 0, lasts 5 ticks and has no end mark after it. This step matters because, if my `TIMB` chunk were wrong, the later images would be refused for that reason and would prove nothing about the events.

After that, the same note is followed by an interval of 10 and one fault: an unknown status byte, a cut-off controller message, a note without a duration, or a meta length past the chunk. The malformed table already refuses each of these kinds of fault at the very start of the events. Here the reader has probably stored two timbres and one event by the time it meets the fault, so emptiness afterwards shows that it discards its partial work.

As a concrete comparison, take the image with timbres whose events are `0x90, 60, 100, 5, 10, 0xF3, 1`, and imagine a reader that clears only `events` on failure. Under the present style of check, the read returns false, the reason is non-empty and the events are gone, so the test passes with two timbres still in place. With `left_empty`, the same result fails and reports 2 timbres left. For the plain case `{0x90, 60, 100}`, a reader that returned without touching `out` passes today, whereas the used sequence makes it fail with 1 event left.

Nothing here asks the reader for more than its interface states, so I expect the reader to pass as it stands. The existing expectations keep their force: every image that had to be refused still has to be, the malformed table still requires a reason, and the truncation loop still requires a count of 0 for each prefix. The comment at the top of the tests speaks only of events being empty, so it has to describe the wider rule as well.

@@ -4,7 +4,9 @@
  * xmidi_read. The tests cover a writer-to-reader round trip, choosing one sequence from a
  * collection or a lone FORM, how intervals and durations decode, skipping meta and system
  * exclusive data, and refusing malformed, badly chunked or truncated images. Every failed read
- * must leave the sequence's events empty.
+ * must leave the whole sequence empty: no events, no timbres and an end tick of 0. refuses checks
+ * that on a sequence already in use, and form_with_events can put timbres ahead of the events, so
+ * that a read fails after it has decoded something.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +19,9 @@
 using datakit::xmidi_note;
 using datakit::xmidi_program;
 
-// A FORM XMID around a hand-made EVNT body.
-std::vector<uint8_t> form_with_events(const std::vector<uint8_t>& evnt)
+// A FORM XMID around a hand-made EVNT body. The flat patch and bank pairs in timbres, if there are
+// any, go into a TIMB chunk ahead of it.
+std::vector<uint8_t> form_with_events(const std::vector<uint8_t>& evnt, const std::vector<uint8_t>& timbres = {})
 {
     // Writes n high byte first, as IFF lengths are stored: 12 becomes 00 00 00 0C.
     auto be32 = [](std::vector<uint8_t>& v, uint32_t n) {
@@ -26,11 +29,22 @@
             v.push_back(static_cast<uint8_t>(n >> (8 * i)));
     };
     std::vector<uint8_t> out{'F', 'O', 'R', 'M'};
-    // The FORM length counts the XMID type (4), the EVNT header (8) and the body, so a 4-byte body
-    // gives 16. In the result, bytes 4 to 7 are the FORM length and bytes 16 to 19 the EVNT
-    // length.
-    be32(out, static_cast<uint32_t>(4 + 8 + evnt.size()));
-    out.insert(out.end(), {'X', 'M', 'I', 'D', 'E', 'V', 'N', 'T'});
+    // A TIMB chunk takes its header (8), the entry count (2) and the pairs.
+    const size_t timb_size = timbres.empty() ? 0 : 8 + 2 + timbres.size();
+    // The FORM length counts the XMID type (4), the TIMB chunk, the EVNT header (8) and the body,
+    // so a 4-byte body without timbres gives 16. In the result, bytes 4 to 7 are the FORM length
+    // and, without timbres, bytes 16 to 19 the EVNT length.
+    be32(out, static_cast<uint32_t>(4 + timb_size + 8 + evnt.size()));
+    out.insert(out.end(), {'X', 'M', 'I', 'D'});
+    if (!timbres.empty()) {
+        out.insert(out.end(), {'T', 'I', 'M', 'B'});
+        be32(out, static_cast<uint32_t>(2 + timbres.size()));
+        // Unlike the IFF lengths, the entry count is stored low byte first.
+        out.push_back(static_cast<uint8_t>(timbres.size() / 2));
+        out.push_back(0);
+        out.insert(out.end(), timbres.begin(), timbres.end());
+    }
+    out.insert(out.end(), {'E', 'V', 'N', 'T'});
     be32(out, static_cast<uint32_t>(evnt.size()));
     out.insert(out.end(), evnt.begin(), evnt.end());
     return out;
@@ -39,6 +53,51 @@
 bool reads(const std::vector<uint8_t>& image, platform::XmidiSequence& seq, int index = 0)
 {
     return platform::xmidi_read(image.data(), image.size(), index, seq);
+}
+
+// A sequence as an earlier read could have left it, with something in every member.
+platform::XmidiSequence used_sequence()
+{
+    platform::XmidiSequence seq;
+    seq.events.push_back({7, 20, 0x90, 48, 64});
+    seq.timbres.push_back({5, 1});
+    seq.end_tick = 27;
+    return seq;
+}
+
+// Whether a failed read left nothing behind; the message names the member that still holds data.
+testing::AssertionResult left_empty(const platform::XmidiSequence& seq)
+{
+    if (!seq.events.empty())
+        return testing::AssertionFailure() << seq.events.size() << " event(s) left";
+    if (!seq.timbres.empty())
+        return testing::AssertionFailure() << seq.timbres.size() << " timbre(s) left";
+    if (seq.end_tick != 0)
+        return testing::AssertionFailure() << "end tick " << seq.end_tick << " left";
+    return testing::AssertionSuccess();
+}
+
+// Whether a malformed image is refused in full: false, a non-empty reason and an empty sequence.
+testing::AssertionResult refuses(const uint8_t* data, size_t size)
+{
+    std::string why;
+    // The reason is optional, so the image must be refused the same way without a place for it.
+    for (std::string* error : {&why, static_cast<std::string*>(nullptr)}) {
+        platform::XmidiSequence seq = used_sequence();
+        if (platform::xmidi_read(data, size, 0, seq, error))
+            return testing::AssertionFailure() << "the image was read";
+        const testing::AssertionResult empty = left_empty(seq);
+        if (!empty)
+            return empty;
+    }
+    if (why.empty())
+        return testing::AssertionFailure() << "no reason given";
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult refuses(const std::vector<uint8_t>& image)
+{
+    return refuses(image.data(), image.size());
 }
 
 datakit::XmidiSong sample_song()
@@ -94,17 +153,22 @@
     ASSERT_EQ(seq.events.size(), 1u);
     EXPECT_EQ(seq.events[0].data1, 62);
     EXPECT_EQ(seq.events[0].tick, 20u);
+    // The same seq is reused, so a failed read must clear what the successful one left.
     EXPECT_FALSE(reads(image, seq, 3));
+    EXPECT_TRUE(left_empty(seq));
+    // These songs have no timbres; a used sequence has one to clear as well.
+    seq = used_sequence();
     EXPECT_FALSE(reads(image, seq, -1));
-    // The same seq is reused, so a failed read must clear the events left by the successful one.
-    EXPECT_TRUE(seq.events.empty());
+    EXPECT_TRUE(left_empty(seq));
 
     // A single FORM with no CAT around it holds one sequence, so only index 0 reads.
     const auto lone = datakit::write_xmidi_form(songs[1]);
     EXPECT_EQ(platform::xmidi_sequence_count(lone.data(), lone.size()), 1);
     ASSERT_TRUE(reads(lone, seq));
     EXPECT_EQ(seq.events[0].data1, 61);
+    seq = used_sequence();
     EXPECT_FALSE(reads(lone, seq, 1));
+    EXPECT_TRUE(left_empty(seq));
 }
 
 TEST(XmidiReader, WithoutAnEndMarkTheSequenceEndsWithItsLastNote)
@@ -158,41 +222,64 @@
         {"sysex length past the chunk", form_with_events({0xF0, 0x7F})},
         {"meta without its type", form_with_events({0xFF})},
     };
-    // A refusal must return false, give a non-empty reason and leave no events.
+    // A refusal must return false, give a non-empty reason and leave the sequence empty.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        platform::XmidiSequence seq;
-        std::string why;
-        EXPECT_FALSE(platform::xmidi_read(c.image.data(), c.image.size(), 0, seq, &why));
-        EXPECT_FALSE(why.empty());
-        EXPECT_TRUE(seq.events.empty());
+        EXPECT_TRUE(refuses(c.image));
     }
 }
 
 TEST(XmidiReader, RefusesBadChunks)
 {
-    platform::XmidiSequence seq;
     // EVNT missing: a FORM XMID with only a TIMB chunk.
     std::vector<uint8_t> no_events{'F', 'O', 'R', 'M', 0, 0, 0, 14, 'X', 'M', 'I', 'D',
                                    'T', 'I', 'M', 'B', 0, 0, 0, 2, 0, 0};
-    EXPECT_FALSE(reads(no_events, seq));
+    EXPECT_TRUE(refuses(no_events));
     // TIMB whose count runs past its chunk.
     auto big_timb = no_events;
     // Byte 20 starts the TIMB body, where the entry count sits; 5 asks for more pairs than the
     // two-byte body can hold.
     big_timb[20] = 5;
-    EXPECT_FALSE(reads(big_timb, seq));
+    EXPECT_TRUE(refuses(big_timb));
     // A chunk inside the FORM whose length runs past the FORM.
     auto long_chunk = form_with_events({0x90, 60, 100, 5});
     // Byte 19 is the low byte of the EVNT length; 0x40 asks for 64 bytes where the FORM has room
     // for 4.
     long_chunk[19] = 0x40;
-    EXPECT_FALSE(reads(long_chunk, seq));
+    EXPECT_TRUE(refuses(long_chunk));
     // The FORM's own length past the image.
     auto long_form = form_with_events({0x90, 60, 100, 5});
     // Byte 4 is the top byte of the FORM length, which now claims far more than the image holds.
     long_form[4] = 0x10;
-    EXPECT_FALSE(reads(long_form, seq));
+    EXPECT_TRUE(refuses(long_form));
+}
+
+TEST(XmidiReader, ARefusalKeepsNothingDecodedBeforeTheFault)
+{
+    const std::vector<uint8_t> timbres{19, 0, 36, 127};
+    // The timbres and the note read well alone, so the images below are refused for their fault.
+    platform::XmidiSequence seq;
+    ASSERT_TRUE(reads(form_with_events({0x90, 60, 100, 5}, timbres), seq));
+    ASSERT_EQ(seq.events.size(), 1u);
+    ASSERT_EQ(seq.timbres.size(), 2u);
+    EXPECT_EQ(seq.timbres[0].patch, 19);
+    EXPECT_EQ(seq.timbres[0].bank, 0);
+    EXPECT_EQ(seq.timbres[1].patch, 36);
+    EXPECT_EQ(seq.timbres[1].bank, 127);
+    EXPECT_EQ(seq.end_tick, 5u);
+
+    const std::vector<uint8_t> faults[] = {
+        {0xF3, 1},             // unknown status byte
+        {0xB0, 7},             // truncated channel message
+        {0x91, 62, 90},        // note without duration
+        {0xFF, 0x01, 10, 'a'}, // meta length past the chunk
+    };
+    for (const auto& fault : faults) {
+        // The same note, then interval 10 and the fault.
+        std::vector<uint8_t> evnt{0x90, 60, 100, 5, 10};
+        evnt.insert(evnt.end(), fault.begin(), fault.end());
+        EXPECT_TRUE(refuses(form_with_events(evnt, timbres))) << "fault at status " << static_cast<int>(fault[0]);
+    }
 }
 
 TEST(XmidiReader, EveryTruncationIsRefused)
@@ -201,8 +288,7 @@
     // every strict prefix, including zero bytes, must read nothing and count no sequences.
     const auto image = datakit::write_xmidi({sample_song(), sample_song()});
     for (size_t n = 0; n < image.size(); ++n) {
-        platform::XmidiSequence seq;
-        EXPECT_FALSE(platform::xmidi_read(image.data(), n, 0, seq)) << "prefix of " << n << " bytes";
+        EXPECT_TRUE(refuses(image.data(), n)) << "prefix of " << n << " bytes";
         EXPECT_EQ(platform::xmidi_sequence_count(image.data(), n), 0);
     }
 }
